The character-map tests check codes above 0xFFFF through the reader alone, at three fixed codes. Check them through the outline font too, and include codes whose low 16 bits are mapped, so that a look-up that drops the high bits cannot pass unnoticed.

ExpectPlainGlyphs compares the reader and the outline font with the plain glyphs through FirstDifference, which stops at the end of Want. Codes beyond that are covered by a separate loop that asks only the reader, at 0x10000, 0x10041 and 0xFFFFFFFF. The font has its own character map, with pages up to 0x10FFFF, so a fault in how it splits a code into page and entry could map a supplementary code without any check here noticing.

The fixed codes are also weak for the reader. If a look-up cut the code to 16 bits, they would become 0, 0x41 and 0xFFFF, and a map that gives glyph 0 for all three would hide the fault. Take a map whose first mapped code is 0x4E00 and which leaves those three unmapped. The present loop accepts a truncating look-up. With the new lines FirstDifference also asks for 0x14E00, 0x104E00 and 0xFFFF4E00, and the same faulty look-up returns the glyph of 0x4E00, which is reported. A correct look-up gives 0 for all of them.

I put the check at the end of FirstDifference rather than adding a second loop for the font in ExpectPlainGlyphs. The function already takes any look-up, so the reader and the font get identical treatment, and any other caller gains the same check. The reader-only loop then has nothing left to do, because its three codes are in the new list. I also include 0x10FFFF, the last code point that the font's map covers. Sweeping whole planes would be more thorough, but it would multiply the look-ups for each map, whereas one mapped code is enough to expose dropped high bits.

A map may have no mapped code at all. The search therefore stops at 0xFFFF, which keeps the index inside Want and still yields codes above the range. Setting the high bits with a bitwise or cannot wrap round to a small code. Expecting 0 is safe for both classes: the old loop already requires it of the reader, and the font documents 0 for unmapped code points and for anything above 0x10FFFF.

@@ -186,6 +186,18 @@
         if (const uint16_t got = LookUp(code); got != Want[code])
             return "code " + std::to_string(code) + ": glyph " + std::to_string(got) + ", the plain scan gives " +
                    std::to_string(Want[code]);
+    // Formats 2 and 4 map no code above the 16-bit range. Besides fixed codes, the first mapped code is tried with
+    // bits set above its low 16: a look-up that dropped those bits would find its glyph. Without a mapped code the
+    // search stops at 0xFFFF.
+    uint32_t mapped = 0;
+    while (mapped < 0xFFFF && Want[mapped] == 0)
+        ++mapped;
+    const uint32_t above[] = {0x10000,          0x10041,           0x10FFFF,           0xFFFFFFFF,
+                              0x10000 | mapped, 0x100000 | mapped, 0xFFFF0000 | mapped};
+    for (uint32_t code : above)
+        if (const uint16_t got = LookUp(code); got != 0)
+            return "code " + std::to_string(code) + ": glyph " + std::to_string(got) +
+                   ", but nothing is mapped above the 16-bit range";
     return {};
 }
 
@@ -199,8 +211,6 @@
     const std::vector<uint16_t> want = PlainGlyphs(Expected, Format);
     ASSERT_EQ(FirstDifference(want, [&](uint32_t c) { return reader.GetGlyphIndex(c); }), "") << What << ", reader";
     ASSERT_EQ(FirstDifference(want, [&](uint32_t c) { return font.GetGlyphIndex(c); }), "") << What << ", font";
-    for (uint32_t code : {0x10000u, 0x10041u, 0xFFFFFFFFu})
-        ASSERT_EQ(reader.GetGlyphIndex(code), 0) << What << " code " << code;
 }
 
 TBytes FontWithMap(const TBytes& Map) {
